The remove test for windows partly off the screen compares against a screen that nothing overwrote while the window was open. A covered cell that is never put back, or a cell wrongly restored outside the covered rectangle, can therefore go unnoticed. Make the test catch both mistakes.

The loop in CoveredCellsOffTheScreenAreLeftAloneAndTheRestComesBack fills the screen from seed 21, opens the window, writes the title "xy", removes the window and expects the screen to equal original. Between opening and removing, only the window's own drawing alters the screen. A covered cell that the drawing leaves alone therefore still shows its original value, whether RemoveWindow restores it or not. A restore that runs past the rectangle and writes original values there is hidden in the same way.

Take the first case: row 5, column 1, height 4, width 10, shadow mode 1. Its covered rectangle starts two columns further left, so its first cell has index 4 * 80 - 2 = 318, which is row 4, column 79. The shadow probably starts one row lower, so opening the window most likely leaves that cell as it was. If the restore skipped it, the present comparison would still give an empty list. With the screen refilled from seed 22 before RemoveWindow, the cell would keep its scribbled value, and unless the two random values happen to agree, ChangedCells would report row 4, column 79.

The expected screen is then the scribbled one, with the covered cells taken from original. Overlay in the test support does this for a Box, but nothing in its description promises that a column outside 1 to 80 carries over into the neighbouring row, and these cases depend on that. I therefore compute the cell index directly in a small local helper. Shadow modes 1 and 2 add one row and two columns, and mode 1 also moves the left edge by two. The cases use only modes 0, 1 and 2.

Cells off the screen need care at both ends. The window at row 1, column 1 with shadow mode 1 starts at index -2, which becomes a huge value as std::size_t and fails the size check. The window at row 25, column 75 with width 8 reaches indices 2000 and 2001 in its first row, just past the 2000 cells, so they are skipped too. For the window of width 100, successive rows overlap, which is harmless because each index always takes the same original value. The GuardsIntact check still follows the comparison.

@@ -102,6 +102,24 @@
   EXPECT_EQ(Chars(after, 5, 6, 14), "later text tha");  // the part of A that B did not cover
 }
 
+// `base` with the cells that `window` and its shadow cover taken from
+// `inside`: a column outside 1 to 80 counts on into the neighbouring row, and
+// a cell off the screen is left out.
+testing::Screenshot OverlayCovered(testing::Screenshot base, const testing::Screenshot& inside,
+                                   const WindowArgs& window) {
+  const bool shadow = window.shadowMode == 1 || window.shadowMode == 2;
+  const int left = window.shadowMode == 1 ? window.col - 2 : window.col;
+  const int bottom = window.row + window.height + (shadow ? 1 : 0);
+  const int right = left + window.width + (shadow ? 2 : 0);
+  for (int row = window.row; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
+      const auto cell = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
+      if (cell < base.size()) base[cell] = inside[cell];
+    }
+  }
+  return base;
+}
+
 // Cells of a covered rectangle off the screen are dropped alike on saving
 // and on restoring; offsets wrap as the adapter's do, so a column left of 1
 // is the end of the row above and a column past 80 the start of the next.
@@ -124,8 +142,10 @@
     const auto original = TakeScreen(machine_);
     Open(window);
     TitleWindow(TitleTopLeft, "xy");
+    testing::FillRandomScreen(machine_, 22);
+    const auto expected = OverlayCovered(TakeScreen(machine_), original, window);
     RemoveWindow();
-    EXPECT_EQ(testing::ChangedCells(original, TakeScreen(machine_)), std::vector<Pos>{});
+    EXPECT_EQ(testing::ChangedCells(expected, TakeScreen(machine_)), std::vector<Pos>{});
     EXPECT_TRUE(machine_.GuardsIntact());
   }
 }
